The message table tests mostly look for a piece of text anywhere in the finished page. A speed, a device time, the "ungeparst" tag or a missing-fix text could therefore land in another message's row, or under the wrong heading, and the tests would still pass. The table checks for decoded and undecoded messages, for records without a fix and for messages without IO values should tie what they expect to the message it belongs to. A page of several messages with different values, including their receipt times, should be covered too, because mixed-up rows mislead whoever reads the list.

The weakness lies in how the table checks search. `contains` and `countOf` work on the complete HTML string, so a check such as the one for `<td class="num">12 km/h</td>` only proves that this cell exists somewhere. It says nothing about which message the cell belongs to or which heading it stands under. For a page whose purpose is to list one message per row, that is the property most worth pinning down.

The comment in `TableRows` already promises more than the checks deliver. It describes the decoded row as having a position link, a speed, a device time and no tag, yet the lines after it never look at that row by itself. The tag is counted once over the whole page. If the template put it on message 2, the decoded one, instead of message 1, the count would still be 1 and the test would pass.

With row-scoped checks the same fault shows up. The row of message 1 would not contain `<span class="tag">ungeparst</span>`, and the row of message 2 would contain `ungeparst`, so two expectations would fail and each would name its message. The page-wide count stays as well, because it still rules out a second tag elsewhere.

I need a way to cut one message's row out of the page. The link to the raw payload is the natural anchor, since it carries the message ID: for message 2 it contains `href="/raw/2"`. Searching with the closing quote included matters, because `/raw/1` alone would also match `/raw/10` or `/raw/101`. From the link, the row starts at the nearest earlier `<tr>` followed by a line break, and it ends at the next `</tr>`.

The line break after the opening tag is not my invention. The test already counts body rows by exactly that text, and its comment says that the header row has its first cell right after the tag. Using the same marker keeps the two notions of a body row identical. The IO table is said to stand before the raw link, so searching for `</tr>` from the link onwards does not stop at one of its rows.

For the column I prefer the heading text over a number. `cellOf(html, 2, "Tempo")` reads like the page does, whereas an index of 5 would have to be counted out by every reader. The helper counts the headings before the wanted one and skips as many cells in the row. If `Tempo` is the sixth heading, five cells are skipped and the sixth is returned, including its tags. That also ties the order of the cells to the order of the headings.

Returning the cell with its tags lets most checks become equalities. Under the present lines, a decoded message with speed 12.5 passes as soon as `<td class="num">12 km/h</td>` turns up anywhere. Under the new ones, the Tempo cell of message 2 must be exactly that text. If it held the en dash because the speeds of the two rows were swapped, gtest would print the actual cell beside the expected one, which is far more useful than a bare false.

A cut that finds nothing needs care. If the helpers silently returned an empty string, every negative check such as `EXPECT_FALSE(contains(rowOf(html, 2), "ungeparst"))` would pass on a page that lost the row altogether. Both helpers therefore call `ADD_FAILURE` with the message ID or the heading before they return the empty string. The rest of the test still runs, which suits the way these tests collect several failures in one go.

A full HTML parser would be the more general answer, but it would bring a new dependency into a test that only needs one row and one cell. Comparing whole rows against a literal is the other option. It would fix every blank and line break of the template, so harmless layout changes would break it. Cutting at the tags the tests already rely on sits between the two.

Sharpening the existing cases is not quite enough, because they have at most two messages and most of their values are set on only one of them. I want a page of three decoded messages from two devices on which every value differs from its neighbours. The IDs 101 to 103 are chosen so that the number cannot be confused with anything else in the `#` cell. Each message's receipt time is five seconds after its device time, so swapping those two columns fails as well.

The values also cover cases where a mix-up or a wrong condition is likely. Message 102 has negative coordinates and a speed of 0, which must read `0 km/h`, because a standing vehicle is not an unknown speed. Message 103 has a position but no speed and must show the en dash under Tempo. For the device second 1700007200 the page must show `2023-11-15 00:13:20`, and for the receipt `2023-11-15 00:13:25`. The test sets the time zone to UTC so that these texts hold on any machine.

`WebMessage` keeps its receipt time as a `UtcTime`, whose `seconds` member is a `std::chrono::sys_seconds`, so the test can set it directly. That makes `<chrono>` a direct dependency of this file, as `<cstdint>` is for the IDs and `<optional>` for the absent speed. I include all three explicitly instead of relying on the store header to bring them in.

The test for a record without a fix shows a single message, so it cannot tell whether the map link is left out for that row or for the page as a whole. I keep its page-wide check and then render the same record beside one that has a fix at 48.25 and 11.5. The row of message 1 must still show `kein GPS-Fix` without a link, and the row of message 2 must have the link without that text. In the IO test, message 2 has no entries, so its row must contain no table at all.

All of this only reads the rendered page, so nothing in the program changes and no existing expectation is given up. Where a page-wide search becomes a cell comparison, the new form implies the old one, because a cell cut from the page is part of the page. One assumption remains: the body cells follow the order of the headings. That is probably how the template is written, and from now on the tests hold it to that.

@@ -2,6 +2,9 @@
 // escaping of every value that comes from a tracker or from the query.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
   std::size_t n = 0;
   for (auto pos = html.find(piece); pos != std::string::npos; pos = html.find(piece, pos + 1)) ++n;
   return n;
+}
+
+// Cuts the table row of one message out of the page, found by its link to the raw payload. The
+// closing quote belongs to the search, as /raw/1 would match /raw/10 too. A missing row is a
+// failure of its own: checks that a text is absent would pass on the empty string.
+std::string rowOf(const std::string& html, std::int64_t id) {
+  const auto link = html.find("href=\"/raw/" + std::to_string(id) + "\"");
+  if (link != std::string::npos) {
+    // Only body rows have a line break after the tag.
+    const auto begin = html.rfind("<tr>\n", link);
+    const auto end = html.find("</tr>", link);
+    if (begin != std::string::npos && end != std::string::npos) return html.substr(begin, end - begin);
+  }
+  ADD_FAILURE() << "no row for message " << id;
+  return {};
+}
+
+// Cuts one cell out of a message's row, its tags included. The column is given by its heading: the
+// row has as many cells before the wanted one as the head has headings before `heading`.
+std::string cellOf(const std::string& html, std::int64_t id, std::string_view heading) {
+  const auto head = html.find("<th>" + std::string(heading) + "</th>");
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no column " << heading;
+    return {};
+  }
+  const std::string row = rowOf(html, id);
+  auto begin = row.find("<td");
+  for (auto skip = countOf(html.substr(0, head), "<th>"); skip > 0 && begin != std::string::npos; --skip)
+    begin = row.find("<td", begin + 1);
+  constexpr std::string_view kClose = "</td>";
+  const auto end = begin == std::string::npos ? begin : row.find(kClose, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no cell " << heading << " for message " << id;
+    return {};
+  }
+  return row.substr(begin, end + kClose.size() - begin);
 }
 
 TEST(RenderPage, DocumentFrame) {
@@ -194,11 +233,13 @@
   // break.
   EXPECT_EQ(countOf(html, "<tr>\n"), 2u);
   // The decoded row: position link, speed, device time, no tag.
-  EXPECT_TRUE(contains(html, "<td class=\"num muted\">2023-11-14 22:13:20</td>"));
+  EXPECT_FALSE(contains(rowOf(html, 2), "ungeparst"));
+  EXPECT_EQ(cellOf(html, 2, "Gerätezeit"), "<td class=\"num muted\">2023-11-14 22:13:20</td>");
   EXPECT_TRUE(contains(html,
                        "<a href=\"https://www.openstreetmap.org/?mlat=48.123457&amp;mlon=11.500000#map=16/48.123457/"
                        "11.500000\" target=\"_blank\" rel=\"noopener\">48.123457, 11.500000</a>"));
-  EXPECT_TRUE(contains(html, "<td class=\"num\">12 km/h</td>"));
+  EXPECT_TRUE(contains(cellOf(html, 2, "Position"), ">48.123457, 11.500000</a>"));
+  EXPECT_EQ(cellOf(html, 2, "Tempo"), "<td class=\"num\">12 km/h</td>");
   // The size is that of the stored payload, 30 bytes, not of the longer indented text.
   EXPECT_TRUE(contains(html, "<summary>30 Bytes anzeigen</summary>"));
   // HTML parsers drop a line break directly after the pre tag. Writing one there keeps a payload
@@ -206,9 +247,12 @@
   EXPECT_TRUE(contains(html, "<pre>\n{\n  &quot;ts&quot;: 1700000000000,\n  &quot;sp&quot;: 12.5\n}</pre>"));
   EXPECT_TRUE(contains(html, "<a class=\"raw\" href=\"/raw/2\" target=\"_blank\" rel=\"noopener\">rohes JSON öffnen ↗</a>"));
   // The undecoded row: en dashes and the tag.
-  EXPECT_TRUE(contains(html, "<td class=\"num muted\">–</td>"));
-  // These two are position and speed. The dash for the device time sits in a cell with the extra
-  // class "muted" and is not counted.
+  EXPECT_TRUE(contains(rowOf(html, 1), "<span class=\"tag\">ungeparst</span>"));
+  EXPECT_EQ(cellOf(html, 1, "Gerätezeit"), "<td class=\"num muted\">–</td>");
+  EXPECT_EQ(cellOf(html, 1, "Position"), "<td class=\"num\">–</td>");
+  EXPECT_EQ(cellOf(html, 1, "Tempo"), "<td class=\"num\">–</td>");
+  // Position and speed of that row are the only two on the page. The dash for the device time sits
+  // in a cell with the extra class "muted" and is not counted.
   EXPECT_EQ(countOf(html, "<td class=\"num\">–</td>"), 2u);
   EXPECT_EQ(countOf(html, "<span class=\"tag\">ungeparst</span>"), 1u);
   // A payload that is no JSON comes back from prettyJSON unchanged, so it is shown as it was
@@ -216,6 +260,60 @@
   EXPECT_TRUE(contains(html, "<summary>8 Bytes anzeigen</summary><pre>\nnot json</pre>"));
   // Newest first.
   EXPECT_LT(html.find("/raw/2"), html.find("/raw/1"));
+}
+
+// Every value differs from those of the other rows, so a value that slips into another row or
+// another column is noticed.
+TEST(RenderPage, EachRowShowsItsOwnMessage) {
+  testing::ScopedTimeZone tz("UTC");
+  struct Case {
+    std::int64_t id;
+    std::string imei;
+    std::int64_t seconds;  // device time; the message is received five seconds later
+    double lat;
+    double lon;
+    std::optional<double> speed;
+    std::string deviceTime;
+    std::string received;
+    std::string position;
+    std::string tempo;
+  };
+  // A speed of 0 is a known speed; only an absent one shows as a dash.
+  const std::vector<Case> cases = {
+      {101, "350000000000001", 1700000000, 48.25, 11.5, 80.0, "2023-11-14 22:13:20", "2023-11-14 22:13:25",
+       "48.250000, 11.500000", "80 km/h"},
+      {102, "350000000000002", 1700003600, -33.5, -70.25, 0.0, "2023-11-14 23:13:20", "2023-11-14 23:13:25",
+       "-33.500000, -70.250000", "0 km/h"},
+      {103, "350000000000001", 1700007200, 60.125, 24.75, std::nullopt, "2023-11-15 00:13:20", "2023-11-15 00:13:25",
+       "60.125000, 24.750000", "–"},
+  };
+  FakePageReads reads;
+  reads.known = {"350000000000001", "350000000000002"};
+  for (const auto& c : cases) {
+    WebMessage m;
+    m.ID = c.id;
+    m.IMEI = c.imei;
+    m.ReceivedAt.seconds = std::chrono::sys_seconds{std::chrono::seconds{c.seconds + 5}};
+    m.Payload = "{\"ts\":" + std::to_string(c.seconds * 1000) + "}";
+    m.Parsed = true;
+    m.DeviceTS = c.seconds * 1000;
+    m.Lat = c.lat;
+    m.Lon = c.lon;
+    m.Speed = c.speed;
+    reads.messages.push_back(m);
+  }
+  const std::string html = render(reads, "");
+  EXPECT_EQ(countOf(html, "<tr>\n"), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    EXPECT_TRUE(contains(cellOf(html, c.id, "#"), std::to_string(c.id)));
+    EXPECT_TRUE(contains(cellOf(html, c.id, "Empfangen"), c.received));
+    EXPECT_EQ(cellOf(html, c.id, "Gerätezeit"), "<td class=\"num muted\">" + c.deviceTime + "</td>");
+    EXPECT_TRUE(contains(cellOf(html, c.id, "IMEI"), c.imei));
+    EXPECT_TRUE(contains(cellOf(html, c.id, "Position"), ">" + c.position + "</a>"));
+    EXPECT_EQ(cellOf(html, c.id, "Tempo"), "<td class=\"num\">" + c.tempo + "</td>");
+    EXPECT_TRUE(contains(cellOf(html, c.id, "JSON"), "&quot;ts&quot;: " + std::to_string(c.seconds * 1000)));
+  }
 }
 
 // Both coordinates are present but zero, which is shown as a missing fix. That differs from the
@@ -232,8 +330,22 @@
   noFix.Lon = 0.0;
   reads.messages = {noFix};
   const std::string html = render(reads, "");
-  EXPECT_TRUE(contains(html, "<td class=\"num\"><span class=\"muted\">kein GPS-Fix</span></td>")) << html;
+  const std::string noFixCell = "<td class=\"num\"><span class=\"muted\">kein GPS-Fix</span></td>";
+  EXPECT_EQ(cellOf(html, 1, "Position"), noFixCell) << html;
   EXPECT_FALSE(contains(html, "openstreetmap"));
+
+  // Beside a record with a fix, each row keeps its own answer.
+  WebMessage fix = noFix;
+  fix.ID = 2;
+  fix.Payload = "{}";
+  fix.Lat = 48.25;
+  fix.Lon = 11.5;
+  reads.messages = {noFix, fix};
+  const std::string both = render(reads, "");
+  EXPECT_EQ(cellOf(both, 1, "Position"), noFixCell);
+  EXPECT_FALSE(contains(rowOf(both, 1), "openstreetmap"));
+  EXPECT_TRUE(contains(cellOf(both, 2, "Position"), "openstreetmap"));
+  EXPECT_FALSE(contains(rowOf(both, 2), "kein GPS-Fix"));
 }
 
 TEST(RenderPage, FirstRecordsIOTableBelowThePayload) {
@@ -254,6 +366,7 @@
   const std::string html = render(reads, "");
   // The second message has no entries and must not get an empty table.
   EXPECT_EQ(countOf(html, "<table class=\"io\">"), 1u);
+  EXPECT_FALSE(contains(rowOf(html, 2), "<table"));
   const auto pre = html.find("</pre><table class=\"io\"><caption>IO-Werte des ersten Datensatzes</caption>");
   ASSERT_NE(pre, std::string::npos) << html;
   EXPECT_LT(pre, html.find("<a class=\"raw\" href=\"/raw/1\""));
